The winter shop tests mostly follow each prop through a single use. The Santa test ends as soon as the second gift appears, the dispenser test ends once the slot is empty again, and the packing test ends once the photo is out of its box. A prop that works once and then sticks would pass, yet children use these props over and over. Cover repeated use: Santa counting the full delay again after a second gift, the dispenser refilling an emptied slot, and a photo packed and opened twice. Keep the existing checks.

The three props in question share a shape: each holds one object, gives it up, and is then supposed to be ready for the next one. Santa holds a gift, the dispenser holds an item in its slot, and the packing table holds a box. The present tests establish that the first object arrives and leaves correctly, but they end at or just after the point where the second use begins.

The dispenser shows this most plainly. Its test carries the hat away under the comment "Taken out, the slot is free again" and then checks only that `_child` is null. That proves the reference was cleared, not that another tap produces another item. If some internal state stayed set after the first delivery, the last check would still hold.

Santa's test goes a little further, since it finishes by finding a second gift in his hands. What it never does is take that gift. The countdown is therefore checked once, for the first gift, and nothing says that removing the second one starts it again. The declaration of `OnChildRemoved` on `IOSanta` suggests that this is the hook for it, and the class describes the delay as running from the moment the gift is taken out of his hands, which should be true of any gift.

For the packing table, the existing test leaves the room, reopens it, carries the box to the floor and opens it. The photo that comes out is compared with its file name and its width of 24 pixels, and then the test is over. Whether that photo is a full object again, one that can be lifted, set on the table and wrapped with its picture intact, is open.

I want the second use to be held to the same checks as the first. Copying the long blocks of gestures into new tests would work, but the copies would drift apart. So I move the steps that both uses need into the fixture: `LoosePhoto`, `Wrap`, `OpenOnFloor`, `ExpectPicture`, `TakeGift` and `Dispense`. The existing tests call them too, and the new tests run them in a loop of two rounds.

The other option is to append a second round to each existing test. I prefer separate tests because the current ones already cover several matters each, such as the shut box on the table and the reload, or the blocked slot. A separate name also makes a failure readable: if only the repeated use breaks, only that test fails, and `SCOPED_TRACE` says which round it was.

Fatal assertions need some care when they move. Google Test allows `ASSERT_` macros only in functions that return void, and a fatal failure there ends the helper and not the caller. `TakeGift` and `ExpectPicture` return void and keep their `ASSERT_` lines, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. `LoosePhoto` and `OpenOnFloor` return a pointer, so they record a failure and return null, and the caller's `ASSERT_NE` stops the test there.

Take Santa with numbers. Suppose the first gift leaves his hands at game time 20, so `nextGiftTimer` becomes 65. The second is handed out after 65 and taken at, say, 68. If the countdown failed to restart, `nextGiftTimer` would still be 65. The present lines never look at that point, so they pass. In the new test `TakeGift` reads a `before` of roughly 66 in the second round and requires at least `before + 45`, about 111, which 65 does not meet. With a correct restart the value is 113, which also lies below the current time plus 45.

Each Santa round also checks that `TimerFill()` is under 0.5 soon after the gift is taken. Carrying a gift takes a few seconds out of 45, so the fill should be close to the bottom of its 0 to 1 range, and the loose limit avoids tying the test to the exact length of the gesture. The round then waits until 0.3 seconds before `nextGiftTimer`, expects no ready gift, waits 0.5 seconds more and expects one, with the ready sign shown and the countdown display hidden. The display's own description says it is shown while no gift is ready, so the last expectation follows from that.

For the dispenser, say the room holds N objects before the first tap. After the first delivery the count is N + 1, and carrying the hat to the floor leaves it registered. After the second delivery the count must be N + 2. The present test stops at N + 1. Had the dispenser stuck after one hat, `Dispense` would return null in round two and the test would stop there. The count also shows that the second hat is a new object, because the first one still lies on the floor.

The arrow is tapped once, before the loop, so both rounds should deliver `WinterHatRed`. I expect the selection to survive a delivery, because only the arrows are said to choose the item. I let 0.7 seconds pass after the arrow tap, so that nothing it started can interfere with the first tap on the dispenser itself.

In the photo test the second round begins with the object that came out of the box, not with a freshly made photo, which is the point of the case. Each round requires the loose photo to be gone after wrapping, the box to carry the photo's GUID and picture file, and the opened photo to show that picture again. After opening, the table must have no box on it. I use the same red box template as the existing test, since it lists gifts of its own and is the harder case. A second of rest before the photo is lifted again keeps any opening animation out of the gesture.

The floor position where carried objects are let go, x -1.5 and y -8.5, is written out in the three tests that I rework, so it becomes `kFloorSpot`. In the repeated rounds a second gift or hat is let go where the first one lies. That is harmless for these checks, because they look at the holder being empty, at the timer and at the object count, and not at where the second object comes to rest.

The existing tests keep their order of gestures and waits, and their checks run at the same points through the helpers. The reload between packing and opening stays in the existing photo test, while the new one deliberately stays in the room, so the two cover different routes into the same box. The cost is a longer Santa test in game time, with two full delays, which the headless runner steps through frame by frame. The comment at the top of the file gains the repeated uses, so that it still summarises what is pinned down.

@@ -2,10 +2,11 @@
 // faster than one per half second, and turns into a snowman after the last;
 // the packing table wraps a photo into a box that ignores taps while it rests
 // there, survives leaving the room and opens into the photo with its
-// picture; a box with nothing loadable inside opens into the funny effect;
-// Santa has a gift ready at load and the next one 45 s after the last was
-// taken, and eats food let go on his mouth; the dispenser fills an empty
-// slot only; the ticket machine prints the ticket on show.
+// picture, which can be packed and opened again; a box with nothing loadable
+// inside opens into the funny effect; Santa has a gift ready at load and the
+// next one 45 s after the last was taken, time after time, and eats food let
+// go on his mouth; the dispenser fills an empty slot only, and again once it
+// is emptied; the ticket machine prints the ticket on show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,10 @@
 constexpr const char* kPlainPhoto = "8ce9621cc2634586a9c58a5aa64f1419";
 constexpr const char* kToyCar = "bd9f340bb8b16a12b7877dcbc6218c3b";
 constexpr const char* kApple = "5a0c1e2f3b4d4e6f8a9b0c1d2e3f4a01";
+// Where the test photo's picture is kept in storage.
+constexpr const char* kPictureFile = "winter_test_SavedScreen.png";
+// Free floor in view, where carried things are let go.
+constexpr engine::Vector3 kFloorSpot{-1.5f, -8.5f, 0};
 
 class WinterShopTest : public AppShellTest {
  protected:
@@ -90,6 +95,69 @@
       if (auto* box = dynamic_cast<Game::IOGiftBox*>(o); box && box->Parent() == table) return box;
     return nullptr;
   }
+  // A loose photo with a 24 x 16 picture of its own in storage, or null.
+  Game::IOPhoto* LoosePhoto() {
+    auto picture = std::make_shared<engine::Texture2D>(24, 16);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 24; ++x) picture->SetPixel(x, y, engine::Color{1, 0.2f, 0.1f, 1});
+    picture->Apply();
+    const std::string file = kPictureFile;
+    if (!Game::StorageManager::Write(file, picture->EncodeToPNG())) {
+      ADD_FAILURE() << "could not store " << file;
+      return nullptr;
+    }
+    auto* photo = MakeLooseItem<Game::IOPhoto>(Room(), kPlainPhoto, {-1.5f, -8.3f, 7.2f});
+    if (!photo) return nullptr;
+    photo->SetPhotoData(file, picture, {0, 0, 24, 16});
+    Frames(30);
+    return photo;
+  }
+  // Sets `what` down on the packing table; the box then resting there, or null.
+  Game::IOGiftBox* Wrap(Game::IOPackingArea* table, Core::IObject* what) {
+    Carry(what, table->transform()->position() + engine::Vector3{0, 1.2f, 0});
+    Seconds(0.5);
+    return OnTable(table);
+  }
+  // Carries the box off the table and taps it open; the photo that came out,
+  // or null.
+  Game::IOPhoto* OpenOnFloor(Game::IOPackingArea* table, Game::IOGiftBox* box) {
+    Carry(box, kFloorSpot);
+    if (box->Parent() == table) {
+      ADD_FAILURE() << "the box did not leave the table";
+      return nullptr;
+    }
+    engine::Ref<Game::IOGiftBox> opened(box);
+    TapAt(box->transform()->position());
+    Seconds(1.5);
+    EXPECT_EQ(opened.get(), nullptr);
+    return dynamic_cast<Game::IOPhoto*>(Named("Photo"));
+  }
+  // The photo shows the picture LoosePhoto stored.
+  static void ExpectPicture(Game::IOPhoto* photo) {
+    EXPECT_EQ(photo->photoUrl, kPictureFile);
+    ASSERT_NE(photo->PhotoRenderer()->sprite(), nullptr);
+    EXPECT_EQ(photo->PhotoRenderer()->sprite()->texture()->width(), 24);
+  }
+  // Takes the waiting gift out of Santa's hands, which starts the countdown.
+  void TakeGift(Game::IOSanta* santa) {
+    Core::IObject* gift = santa->WaitingGift();
+    ASSERT_NE(gift, nullptr);
+    const float before = engine::Time::time();
+    Carry(gift, kFloorSpot);
+    ASSERT_EQ(santa->WaitingGift(), nullptr);
+    // Counted from the moment the gift left his hands.
+    EXPECT_GE(santa->nextGiftTimer, before + 45.0f);
+    EXPECT_LE(santa->nextGiftTimer, engine::Time::time() + 45.0f);
+    EXPECT_FALSE(santa->giftReadyTransform->gameObject()->activeSelf());
+    EXPECT_TRUE(santa->canvas->activeSelf());
+  }
+  // Taps the dispenser and gives an item time to move in; the item it
+  // delivered that is in the slot then, or null.
+  Core::IObject* Dispense(Game::IOAnimatedObjectSpawner* dispenser) {
+    TapAt(dispenser->transform()->position());
+    Seconds(0.7);
+    return dispenser->_child.get();
+  }
   static int Played(const std::string& sound) {
     const auto& all = Game::SoundManager::Instance()->played();
     return static_cast<int>(std::count(all.begin(), all.end(), sound));
@@ -137,27 +205,14 @@
   ASSERT_NE(listed, nullptr);
   table->giftBoxes = {listed};
 
-  // A photo with a picture of its own in storage.
-  auto picture = std::make_shared<engine::Texture2D>(24, 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 24; ++x) picture->SetPixel(x, y, engine::Color{1, 0.2f, 0.1f, 1});
-  picture->Apply();
-  const std::string file = "winter_test_SavedScreen.png";
-  ASSERT_TRUE(Game::StorageManager::Write(file, picture->EncodeToPNG()));
-  auto* photo = MakeLooseItem<Game::IOPhoto>(Room(), kPlainPhoto, {-1.5f, -8.3f, 7.2f});
+  Game::IOPhoto* photo = LoosePhoto();
   ASSERT_NE(photo, nullptr);
-  photo->SetPhotoData(file, picture, {0, 0, 24, 16});
-  Frames(30);
-
-  const engine::Vector3 top = table->transform()->position() + engine::Vector3{0, 1.2f, 0};
-  Carry(photo, top);
-  Seconds(0.5);
-  Game::IOGiftBox* box = OnTable(table);
+  Game::IOGiftBox* box = Wrap(table, photo);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(Named("Photo"), nullptr);
   EXPECT_EQ(box->Parent(), table);
   EXPECT_EQ(box->packedGuid, kPlainPhoto);
-  EXPECT_EQ(box->giftItemNode.value("spritePath", ""), file);
+  EXPECT_EQ(box->giftItemNode.value("spritePath", ""), kPictureFile);
 
   // Resting on the table it stays shut.
   TapAt(box->transform()->position());
@@ -171,17 +226,38 @@
   box = OnTable(table);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->packedGuid, kPlainPhoto);
-  Carry(box, {-1.5f, -8.5f, 0});
-  ASSERT_NE(box->Parent(), table);
-  engine::Ref<Game::IOGiftBox> opened(box);
-  TapAt(box->transform()->position());
-  Seconds(1.5);
-  EXPECT_EQ(opened.get(), nullptr);
-  auto* back = dynamic_cast<Game::IOPhoto*>(Named("Photo"));
+  Game::IOPhoto* back = OpenOnFloor(table, box);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->photoUrl, file);
-  ASSERT_NE(back->PhotoRenderer()->sprite(), nullptr);
-  EXPECT_EQ(back->PhotoRenderer()->sprite()->texture()->width(), 24);
+  ExpectPicture(back);
+}
+
+TEST_F(WinterShopTest, APhotoOutOfItsBoxCanBePackedAndOpenedAgainWithItsPicture) {
+  BootToTownMap();
+  OpenShop();
+  auto* table = Find<Game::IOPackingArea>("PackingTable");
+  ASSERT_NE(table, nullptr);
+  // Boxes that list gifts of their own.
+  auto listed = engine::Assets::Load<engine::Prefab>("prefabs/winter/GiftBoxRed.json");
+  ASSERT_NE(listed, nullptr);
+  table->giftBoxes = {listed};
+
+  Game::IOPhoto* photo = LoosePhoto();
+  ASSERT_NE(photo, nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Game::IOGiftBox* box = Wrap(table, photo);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(Named("Photo"), nullptr);
+    EXPECT_EQ(box->packedGuid, kPlainPhoto);
+    EXPECT_EQ(box->giftItemNode.value("spritePath", ""), kPictureFile);
+    // The next round packs the very photo that came out.
+    photo = OpenOnFloor(table, box);
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(OnTable(table), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(photo));
+    // At rest before it is picked up again.
+    Seconds(1.0);
+  }
 }
 
 TEST_F(WinterShopTest, AGiftBoxWithNothingLoadableInsideOpensIntoTheFunnyEffect) {
@@ -236,14 +312,7 @@
   EXPECT_EQ(Played("sfx_santa laugh"), laughs);
   EXPECT_EQ(santa->WaitingGift(), gift);
 
-  const float before = engine::Time::time();
-  Carry(gift, {-1.5f, -8.5f, 0});
-  ASSERT_EQ(santa->WaitingGift(), nullptr);
-  // Counted from the moment the gift left his hands.
-  EXPECT_GE(santa->nextGiftTimer, before + 45.0f);
-  EXPECT_LE(santa->nextGiftTimer, engine::Time::time() + 45.0f);
-  EXPECT_FALSE(ready->gameObject()->activeSelf());
-  EXPECT_TRUE(santa->canvas->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(TakeGift(santa));
   // Before the 45 s are up he laughs.
   TapAt(at);
   EXPECT_EQ(Played("sfx_santa laugh"), laughs + 1);
@@ -259,6 +328,29 @@
   EXPECT_TRUE(ready->gameObject()->activeSelf());
   TapAt(at);
   EXPECT_NE(santa->WaitingGift(), nullptr);
+}
+
+TEST_F(WinterShopTest, SantaCountsTheFullDelayAgainAfterTheSecondGiftIsTaken) {
+  BootToTownMap();
+  OpenShop();
+  auto* santa = Find<Game::IOSanta>("Santa");
+  ASSERT_NE(santa, nullptr);
+  ASSERT_NE(santa->giftReadyTransform.get(), nullptr);
+  const engine::Vector3 at = santa->transform()->position();
+  for (int taken = 1; taken <= 2; ++taken) {
+    SCOPED_TRACE("gift " + std::to_string(taken));
+    TapAt(at);
+    ASSERT_NO_FATAL_FAILURE(TakeGift(santa));
+    EXPECT_FALSE(santa->isGiftReady());
+    // The fill starts over with the countdown.
+    EXPECT_LT(santa->TimerFill(), 0.5f);
+    Seconds(santa->nextGiftTimer - engine::Time::time() - 0.3f);
+    EXPECT_FALSE(santa->isGiftReady());
+    Seconds(0.5);
+    EXPECT_TRUE(santa->isGiftReady());
+    EXPECT_TRUE(santa->giftReadyTransform->gameObject()->activeSelf());
+    EXPECT_FALSE(santa->canvas->activeSelf());
+  }
 }
 
 TEST_F(WinterShopTest, SantaEatsFoodLetGoOnHisMouthButNotOnHisBelly) {
@@ -302,27 +394,43 @@
   ASSERT_NE(duck, nullptr);
   duck->transform()->SetParent(dispenser->slot.get(), true);
   const size_t objects = Room()->iObjects.size();
-  TapAt(dispenser->transform()->position());
-  Seconds(0.7);
-  EXPECT_EQ(dispenser->_child.get(), nullptr);
+  EXPECT_EQ(Dispense(dispenser), nullptr);
   EXPECT_EQ(Room()->iObjects.size(), objects);
 
   duck->SetParent(nullptr, nullptr);
-  TapAt(dispenser->transform()->position());
-  Seconds(0.7);
-  Core::IObject* hat = dispenser->_child.get();
+  Core::IObject* hat = Dispense(dispenser);
   ASSERT_NE(hat, nullptr);
   EXPECT_EQ(hat->GetName(), "WinterHatRed");
   EXPECT_EQ(hat->Parent(), dispenser);
   // Registered once the move-in ends; a full slot takes no second item.
   EXPECT_EQ(Room()->iObjects.size(), objects + 1);
-  TapAt(dispenser->transform()->position());
-  Seconds(0.7);
-  EXPECT_EQ(dispenser->_child.get(), hat);
+  EXPECT_EQ(Dispense(dispenser), hat);
   EXPECT_EQ(Room()->iObjects.size(), objects + 1);
   // Taken out, the slot is free again.
-  Carry(hat, {-1.5f, -8.5f, 0});
+  Carry(hat, kFloorSpot);
   EXPECT_EQ(dispenser->_child.get(), nullptr);
+}
+
+TEST_F(WinterShopTest, TheDispenserFillsItsSlotAgainOnceTheItemIsTakenOut) {
+  BootToTownMap();
+  OpenShop();
+  auto* dispenser = Find<Game::IOAnimatedObjectSpawner>("Dispenser");
+  ASSERT_NE(dispenser, nullptr);
+  TapObject("DispenserRight");
+  ASSERT_EQ(dispenser->currentIndex, 0);
+  Seconds(0.7);
+  const size_t objects = Room()->iObjects.size();
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Core::IObject* hat = Dispense(dispenser);
+    ASSERT_NE(hat, nullptr);
+    EXPECT_EQ(hat->GetName(), "WinterHatRed");
+    EXPECT_EQ(hat->Parent(), dispenser);
+    // A new object each time: the hats taken out stay in the room.
+    EXPECT_EQ(Room()->iObjects.size(), objects + round);
+    Carry(hat, kFloorSpot);
+    ASSERT_EQ(dispenser->_child.get(), nullptr);
+  }
 }
 
 TEST_F(WinterShopTest, TheTicketMachineCyclesItsDisplayAndPrintsTheTicketOnShowASecondAfterATap) {
